When the link settings dialog is accepted with changed settings while the port is open, the status bar immediately names the new settings, although the open port still runs with the ones it was opened with. A technician who reads the bar during a session may then believe that the unit is on another port or speed.

The status bar should go on naming the settings of the open link. Accepted changes should appear there once a disconnect, a failed connect or a lost device ends that link, and at the latest when the port is next opened. Accepting the dialog with the port closed, or without a change, should work as it does today.

SpeedButton30Click runs the link settings dialog and, when it is accepted, writes LinkSummary(true) into status bar panel 1. It does not look at the state of the port. That is right while the port is closed, because the next connect takes its settings from the same dialog. It is wrong while the port is open, because accepting the dialog does not touch the session: the port keeps the line settings that session_->open received earlier.

Suppose the port is open on COM3 and the technician picks COM7 and presses OK. Today the panel changes at once to a summary that starts with COM7, while every byte still travels over COM3. With the new behaviour the panel goes on starting with COM3, and the COM7 summary waits. When the technician disconnects, the "serial_closed" line is logged and the panel then changes to the COM7 summary.

One alternative is to apply the new settings at once by closing and reopening the port. I reject it because a read, a write or a download may be waiting when the dialog is accepted. A disconnect ends such a wait through cancel(), and a connect calls clearCancel() before it waits. Running both back to back inside the outer wait could clear the cancel before that wait has noticed it. An OK in a settings dialog should not interrupt a running operation anyway.

Another alternative is to leave the panel alone while the port is open and to compute LinkSummary(true) afresh when the link ends. The weakness is that the dialog's controls are the only store of these settings. If the device vanishes while the dialog is open again and half edited, the panel would show values that nobody has accepted, and Cancel would then restore the controls but not the panel. I therefore keep the text of the summary as it was at the moment of OK.

That text needs a home for each window. A variable at file scope would be shared between windows, so a second window created in the same process, as tests are likely to do, could inherit a summary from the first. A new member would need a change to the class declaration, which this small piece of state does not justify. A dynamic property on the window itself has the right lifetime, and setting it to an invalid QVariant removes it, so "nothing waits" has a natural representation. QVariant deserves its own include for this.

An OK without any change needs care. LinkSummary has two forms, one with "-" before the switch command for start-up and one with ", " after OK, so comparing the panel with LinkSummary(true) alone would take an unchanged start-up summary for a changed one. The new check accepts either form. If the panel matches one of them, the summary is written at once in its ", " form, exactly as happens today.

The same check covers a technician who changes his mind. With the port open on COM3, accepting COM7 makes the COM7 summary wait. Accepting COM3 again matches the panel, so the summary is shown at once and the waiting one is dropped. Without that removal, a later disconnect would put COM7 into the bar although the dialog holds COM3. Writing the panel and clearing the property therefore belong in one helper. If the technician moves on to a third port instead, the newer summary simply replaces the waiting one.

The summary also contains the switch command, so changing only that command while the port is open waits as well. I think this is consistent: the panel describes the link as it was opened, and a different switch command has no effect until the next connect.

Three handlers here end a link: the failure branch of sb_com_openClick, sb_com_closeClick, and OnDeviceLost. Each of them logs one caption with its own colour and size. I put that log call and the display of a waiting summary into one helper, so that these endings treat the panel alike. The captions, colours, sizes and their order relative to the neighbouring statements stay the same. When the device vanishes during a connect, OnDeviceLost shows the waiting summary first, and the failure branch then finds nothing left to show.

The port may also be closed by code outside these handlers, for example after a firmware download; I would have to check that. To be safe, OpenSerial shows a waiting summary before it does anything else. The position matters because the "open_serial" log line appends the text of the panel, and the session is then opened with form3_->Settings(). If the panel were still old at that point, the log would name one port while the program opens another. In the usual case nothing waits, and the call has no effect.

The buttons and the connection flag need no change, since none of this alters when a link counts as connected. The panel index now appears in several places, so I give it a name and use it in the log line too. I add no message that settings are waiting: the texts come from the caption files, and a key that they do not know would probably give an empty line.

A test should connect with a fake port, accept the dialog with another port name, and check that panel 1 is unchanged until sb_com_closeClick has run and names the new port afterwards. The same check is worth making for a lost device and for a connect that gets no answer. Further cases are an OK without changes while connected, which must give the ", " form at once, a change that is taken back before the disconnect, and an OK with the port closed, which must update the panel immediately.

@@ -2,6 +2,7 @@
 // settings dialog.
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include "app/app_texts.h"
 #include "app/link_settings_dialog.h"
@@ -11,17 +12,67 @@
 
 Q_LOGGING_CATEGORY(lcConnect, "k7v.connect")
 
+namespace {
+
+// The status bar panel that names the link settings.
+constexpr int kLinkPanel = 1;
+
+// A dynamic property of the main window: the summary of the settings accepted
+// in the dialog while the port was open with others. Unset when none waits.
+// The text is kept, not computed later: by then the dialog may be open again
+// and hold values nobody has accepted.
+constexpr const char* kWaitingSummary = "waitingLinkSummary";
+
+// True when the status bar already names what the dialog holds, in the
+// start-up form of the summary or in the form shown after OK.
+bool PanelNamesDialogSettings(const TForm1& form) {
+  const QString shown = form.StatusPanel(kLinkPanel);
+  const TForm3* dialog = form.Form3();
+  return shown == dialog->LinkSummary(false) || shown == dialog->LinkSummary(true);
+}
+
+// Puts summary into the status bar; no other one waits after that.
+void ShowLinkSummary(TForm1& form, const QString& summary) {
+  form.setProperty(kWaitingSummary, QVariant());
+  form.SetStatusPanel(kLinkPanel, summary);
+}
+
+// Shows the summary that waited for the open port to close, if there is one.
+void ShowWaitingSummary(TForm1& form) {
+  const QVariant waiting = form.property(kWaitingSummary);
+  if (waiting.isValid()) ShowLinkSummary(form, waiting.toString());
+}
+
+// The port is closed: logs how the link ended, and the status bar goes over
+// to the settings the next connect will use.
+void ReportLinkEnd(TForm1& form, const char* key, TColor colour, int size) {
+  form.LogStatus(GetCaption(QString::fromLatin1(key)), colour, size);
+  ShowWaitingSummary(form);
+}
+
+} // namespace
+
 void TForm1::SpeedButton30Click() {
-  if (form3_->exec() == QDialog::Accepted) SetStatusPanel(1, form3_->LinkSummary(true));
+  if (form3_->exec() != QDialog::Accepted) return;
+  const QString summary = form3_->LinkSummary(true);
+  // An open port keeps the settings it was opened with, so the status bar goes
+  // on naming those; changed ones wait there until the link has ended.
+  if (session_->isOpen() && !PanelNamesDialogSettings(*this))
+    setProperty(kWaitingSummary, summary);
+  else
+    ShowLinkSummary(*this, summary);
 }
 
 bool TForm1::OpenSerial() {
+  // Settings still waiting are the ones the port is opened with now; the log
+  // line below takes them from the status bar.
+  ShowWaitingSummary(*this);
   // A first run on a machine without serial ports leaves the port empty.
   if (form3_->Settings().portName.trimmed().isEmpty()) {
     LogStatus(GetCaption(QStringLiteral("no_port")), clRed, 9);
     return false;
   }
-  LogStatus(GetCaption(QStringLiteral("open_serial")) + StatusPanel(1), clBlack, 9);
+  LogStatus(GetCaption(QStringLiteral("open_serial")) + StatusPanel(kLinkPanel), clBlack, 9);
   const SessionResult result = session_->open(form3_->Settings());
   switch (result.reason) {
   case SessionReason::Ok:
@@ -84,7 +135,7 @@
     // A device that vanished during the wait did not fail to answer.
     const char* key =
         answer->reason == SessionReason::LinkLost ? "operation_link_lost" : "connect_failed";
-    LogStatus(GetCaption(QString::fromLatin1(key)), clRed, 10);
+    ReportLinkEnd(*this, key, clRed, 10);
     sb_com_open->setEnabled(true);
   }
   SetWaitCursor(false);
@@ -98,7 +149,7 @@
   // is gone. The next operation clears the cancel before it waits.
   session_->cancel();
   session_->close();
-  LogStatus(GetCaption(QStringLiteral("serial_closed")), clBlack, 9);
+  ReportLinkEnd(*this, "serial_closed", clBlack, 9);
   SetLinkControls(false);
 }
 
@@ -116,6 +167,6 @@
   const bool wasUp = link().LinkConnected;
   link().LinkConnected = false;
   DownloadRunning = false;
-  LogStatus(GetCaption(QStringLiteral("serial_lost")), clRed, 10);
+  ReportLinkEnd(*this, "serial_lost", clRed, 10);
   if (wasUp) SetLinkControls(false);
 }
